Pictures painted with 16 colours do not keep the colours that the terminal has. A pixel that exactly matches a palette entry can still come out as a neighbouring one, so pure black gets dark grey dots wherever a cell is redrawn, although a fresh screen leaves the same cell black. Dark saturated colours lose their hue as well: a dark red turns into black with grey specks. Exact palette colours should come out solid, and dark tints should keep their hue. Dither patterns may change in 16-colour pictures; the other colour depths must stay as they are.

The fault is in how `dithered16` picks a colour. It adds one offset to all three channels, clamps them, and takes the nearest of the 16 colours. The offset is `(2 * bayer(x, y) - 15) * 3`, so it runs from -45 to 45. In the usual PC palette, which `textColour` probably returns, neighbouring greys are 85 apart per channel. Half of that gap is 42.5, so an offset of 45 is enough to push an exact palette colour over to its neighbour.

Black shows it best. At pixel (0, 3) the matrix gives 15 and the offset is 45, so 0x000000 becomes (45, 45, 45). Its squared distance to black is 6075 and to dark grey (85, 85, 85) it is 4800, so the function returns 8. White has the mirror-image problem at pixel (0, 0), where the offset of -45 gives 210 per channel, which is nearer to light grey at 170 than to white.

This also breaks an assumption in `paintBlocks`. On a fresh screen a cell whose key is 0 is skipped, on the grounds that the screen is already black. When the same cell turns black later, it is drawn through the dither and can receive the grey dot. The same frame therefore looks different depending on what was shown before it, and painting by difference must not allow that.

The second weakness is hue. Because the offset moves all channels together, it only varies brightness. Take 0x2A0000, which is 42 in red and nothing else. Thresholds 13, 14 and 15 move it towards dark grey, and the other thirteen leave it black. Dark red is never chosen, so the tile averages to a neutral grey. The header says that pictures are dithered so that dark gradients do not band, and a dark red gradient handled this way first goes grey and only turns red further up.

Reducing the factor 3 a little would cure the dots on exact colours, and it would be a one-line change. It would do nothing for the hue, though, since the nudge would still run along the grey axis. Separate offsets per channel would not suit this palette either, because the 16 colours do not form a regular grid: brown and the bright colours do not sit on independent red, green and blue levels as the entries of the 256-colour cube do.

I therefore choose a pair of palette colours and a mixing ratio for each pixel's colour, and let the threshold decide only which of the two is shown. For each pair I project the wanted colour onto the line between its ends and round the position to a count of sixteenths. That count, `lights`, is how many pixels of a 4 x 4 tile show the lighter colour. The thresholds are the whole numbers 0 to 15, so the test `bayer(x, y) >= 16 - bestLights` is true for exactly that many of them.

Choosing the pair needs two terms. The first is the squared difference between the mix and the wanted colour. The second is the variance of the mix, `lights * (16 - lights) * spread`, because black and white can average to a mid grey just as well as the two middle greys, but look far noisier. Both terms are in units of 1/256, so everything stays in integers. The weight of 32 on the difference makes a mix overtake a solid colour at roughly the half step where the first of the sixteen thresholds ought to switch.

With these rules an exact palette colour costs 0, because the difference is 0 and `lights` is 0 or 16. No real mix can reach 0, since its variance is positive. So 0x000000 gives 0 at pixel (0, 3) and everywhere else, and skipping black cells on a fresh screen is now correct. For 0x2A0000 the winning pair is black and dark red with `lights` equal to 4. Thresholds 12 to 15 give colour 4 and the rest give 0, which averages to 42.5 in red.

I keep the direction of the present pattern, in which high thresholds give the lighter result. That is why the pairs are ordered by the sum of their channels. Greys then barely change: 0x202020 becomes dark grey for thresholds 10 to 15 under the present rule, and the new rule gives `lights` equal to 6, which selects the same thresholds. Only the places where the old offset overshot, and the coloured areas, look different.

Two arithmetic limits matter. A channel difference in sixteenths is at most 4080, so `miss` stays below 50 million and 32 times that, plus the variance term, stays below `INT32_MAX`. The division by `spread` needs the two colours of a pair to differ. That holds for the 16 standard text colours, and I state the requirement beside the field instead of adding a branch to the inner loop.

The price is more work per pixel: 120 pairs are tried where 16 colours were compared before. I build the pairs once in `colourPairs` so that their order, steps and spreads are not recomputed. `paintBlocks` skips unchanged cells before it asks for colour codes, so a still picture costs nothing extra. The comments in `bayer` and beside the black-cell test also need adjusting, because `dithered16` no longer works in doubled units and the reason why black may be skipped is worth stating.

A test should check that each of the 16 text colours returns its own number at all sixteen positions of a tile. It should also count the results for 0x2A0000, expecting four of colour 4 and twelve of colour 0, and for 0x202020, expecting six of colour 8 and ten of colour 0. At the painter level, a 16-colour frame that goes from white to black should leave the terminal looking the same as a fresh paint of the black frame.

@@ -5,11 +5,13 @@
  * cells that changed since. A painter whose valid flag is false clears the screen and starts
  * afresh, so the flag must be cleared whenever something else has drawn there. Pictures go through
  * layout, averaging and then colour choice, where 24-bit colour passes through and the smaller
- * palettes are dithered by pixel position.
+ * palettes are dithered by pixel position. A colour that the 16-colour palette holds exactly is
+ * shown solid there; any other is mixed from two of its entries.
  */
 #include "host/terminal_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/cp437.h"
@@ -54,7 +56,8 @@
 int bayer(int x, int y) {
     static constexpr int matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // The masks repeat the matrix every 4 pixels both ways. The result is a whole number 0..15;
-    // the callers bring in the half by working in doubled units, as in 2 * threshold + 1.
+    // ditherLevel brings in the half by working in doubled units, as in 2 * threshold + 1, while
+    // dithered16 compares the whole number with a count of pixels.
     return matrix[y & 3][x & 3];
 }
 
@@ -79,6 +82,42 @@
 // The grey ramp 232..255 with the cube's black and white at its ends.
 constexpr int greyLevels[26] = {0,   8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
                                 128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238, 255};
+
+std::array<int, 3> channels(uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// Two of the 16 colours for dithered16 to mix, ordered by the sum of their channels.
+struct ColourPair {
+    int dark = 0, light = 0;    // PC colour numbers
+    std::array<int, 3> from{};  // red, green and blue of the dark colour
+    std::array<int, 3> step{};  // what leads from there to the light colour
+    int spread = 0;             // squared length of step; not 0, as the 16 colours all differ
+};
+
+// Every pair of different colours once: 16 * 15 / 2 = 120.
+const std::array<ColourPair, 120>& colourPairs() {
+    static const std::array<ColourPair, 120> pairs = [] {
+        std::array<ColourPair, 120> all{};
+        size_t n = 0;
+        for (int i = 0; i < 16; ++i) {
+            for (int j = i + 1; j < 16; ++j) {
+                const auto a = channels(textColour(i)), b = channels(textColour(j));
+                const bool ascending = a[0] + a[1] + a[2] <= b[0] + b[1] + b[2];
+                ColourPair& pair = all[n++];
+                pair.dark = ascending ? i : j;
+                pair.light = ascending ? j : i;
+                pair.from = ascending ? a : b;
+                for (size_t k = 0; k < 3; ++k) {
+                    pair.step[k] = ascending ? b[k] - a[k] : a[k] - b[k];
+                    pair.spread += pair.step[k] * pair.step[k];
+                }
+            }
+        }
+        return all;
+    }();
+    return pairs;
+}
 
 // A colour as the terminal is told it: 0xRRGGBB for 24-bit colour, else a palette index.
 uint32_t colourCode(uint32_t rgb, TerminalColours colours, int x, int y) {
@@ -322,7 +361,8 @@
             // position and colour alone, so equal samples would give the same codes again.
             uint64_t key = uint64_t{top} << 32 | bottom;
             uint64_t& shown = painter.shown[static_cast<size_t>(r) * layout.width + c];
-            // A fresh screen is black: black cells need no drawing.
+            // A fresh screen is black: black cells need no drawing, as black is in every palette
+            // and is never dithered to anything else.
             if ((painter.valid || key == 0) && shown == key) continue;
             shown = key;
             if (row != r || column != c) appendMoveTo(out, layout.top + r, layout.left + c);
@@ -371,23 +411,29 @@
 }
 
 int dithered16(uint32_t rgb, int x, int y) {
-    // Nudged by the threshold, then the nearest of the 16 colours.
-    const int offset = (2 * bayer(x, y) - 15) * 3;
-    // The same offset, -45..45, goes to all three channels, so neighbouring pixels vary in
-    // brightness and may settle on different palette entries. Clamping keeps them in byte range.
-    const int r = std::clamp(static_cast<int>((rgb >> 16) & 0xFF) + offset, 0, 255);
-    const int g = std::clamp(static_cast<int>((rgb >> 8) & 0xFF) + offset, 0, 255);
-    const int b = std::clamp(static_cast<int>(rgb & 0xFF) + offset, 0, 255);
-    int best = 0, bestDistance = INT32_MAX;
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t c = textColour(i);
-        const int dr = r - static_cast<int>(c >> 16), dg = g - static_cast<int>((c >> 8) & 0xFF), db = b - static_cast<int>(c & 0xFF);
-        const int distance = dr * dr + dg * dg + db * db;
-        // On a tie the lower colour number stays.
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
+    // Finds the two colours whose mix comes nearest, then lets the threshold pick one of them.
+    const std::array<int, 3> colour = channels(rgb);
+    const ColourPair* best = &colourPairs()[0];
+    int bestLights = 0, bestCost = INT32_MAX;
+    for (const ColourPair& pair : colourPairs()) {
+        int along = 0;
+        for (size_t k = 0; k < 3; ++k) along += (colour[k] - pair.from[k]) * pair.step[k];
+        // How many pixels of a 4 x 4 tile show the light colour, 0..16, rounded to nearest.
+        const int lights = (16 * std::clamp(along, 0, pair.spread) + pair.spread / 2) / pair.spread;
+        int miss = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int d = 16 * (colour[k] - pair.from[k]) - lights * pair.step[k];
+            miss += d * d;
+        }
+        // The error of the mix plus its variance, so that of equally good mixes the least grainy
+        // wins. An exact palette colour costs 0 and stays solid. The sum fits an int, as miss is
+        // at most 3 * 4080 * 4080.
+        const int cost = 32 * miss + lights * (16 - lights) * pair.spread;
+        if (cost < bestCost) {
+            best = &pair;
+            bestLights = lights;
+            bestCost = cost;
+        }
+    }
+    return bayer(x, y) >= 16 - bestLights ? best->light : best->dark;
+}
